Cylinders and extruded ring sectors get one wall normal per slice, so under lighting a round wall shows as a row of flat strips with a visible step at each slice boundary, even when the slices are narrow. Raising the segment count only makes the strips thinner. Round walls, outer and inner, should be shaded as a continuous curve when they are finely divided, including across the seam where a wheel's parts meet. Shapes with few segments, such as a six-sided cylinder, should keep flat sides. Positions, uvs, indices and vertex counts must stay as they are.

The faceting comes from how the wall loop in `ringSector` picks its normals. For each slice it takes the directions `d0` and `d1` at the two ends, normalises their sum and passes that single vector to `addQuad`. `addQuad` then stores the same `n` for all four corners. The normal is therefore constant across a slice and jumps at the next one, and the comment in the loop says as much: each slice is shaded flat.

A coin built as `cylinder(0.2f, 0.05f, 24)` shows the effect in numbers. Each slice turns 15 degrees, so the first outer slice has the normal (0.991, 0.131, 0) and the second has (0.924, 0.383, 0). Both slices touch the edge at 15 degrees, and there the surface appears to bend by the full 15 degrees at once. The true direction of the cylinder at that edge is (0.966, 0.259, 0), which neither slice stores.

The fix is to give each corner the direction of its own edge. `dir` returns a cosine and sine pair, which already has length 1, so it can serve as the normal without further work. For the coin, the first slice then runs from (1, 0, 0) to (0.966, 0.259, 0) and the second starts at (0.966, 0.259, 0). The two agree at the shared edge, and interpolation between the corners does the rest. The inner wall gets the same directions negated, because it faces the axis.

Doing this for every shape would be wrong. A cylinder with 6 segments reads as a hexagonal prism, and radial normals at its corners would smear light around edges that ought to look sharp. The width of a slice is the best available hint of what the shape is meant to be, so I decide from that. A separate option would be more explicit, but it would have to appear in the declarations of the shape functions, and callers with ordinary round shapes would have to ask for something they should simply get.

I set the limit at 35 degrees per slice. A full turn in 11 segments gives about 32.7 degrees and counts as round, while 10 segments give 36 degrees and stay flat. A limit of 30 is more familiar, but 12 segments hit it exactly, so a rounding error in the angles could decide the shading. With 35, no equal division of a full turn falls on the boundary. The test compares the absolute sweep with 35 times the segment count, so a sweep towards smaller angles is treated like its mirror image.

The decision is made once per call rather than per slice, since all slices of a sector have the same width. A hexagonal cylinder compares 360 with 210 and stays flat, so its first outer slice keeps the normal (0.866, 0.5, 0). The coin compares 360 with 840 and becomes smooth. The same flag applies to both walls of a ring, so they cannot disagree.

Wheel parts matter most here, because several separate meshes form one circle. A part made with `wheelPart(i, 12, 2, 3, 0.4f)` covers 30 degrees in 8 slices of 3.75 degrees. Averaging normals between neighbouring slices inside one mesh would leave the first and last edges of each part without a neighbour, and the seam between parts would still show. A radial normal depends only on the angle of the edge, so adjacent parts reach the same normal at their common seam, apart from rounding. The same reasoning closes the circle of a cylinder where its last slice meets its first.

For the storage, `addQuad` needs a form with a normal per corner. `Vertex` already holds a position, a normal and a uv, so I use it to describe a corner instead of adding another struct with the same members. The new overload takes the mesh and four corners, whereas the flat one needs at least a sixth argument for its normal, so the two cannot be confused at a call. The flat version becomes a thin call to the new one, which keeps the index pattern and its base calculation in one place.

The outer and inner walls differ only in radius, in the order of their ends and in the sign of the normal. I therefore move a slice into a small helper that receives its two ends, each with a direction and a u value. Passing the ends in reverse for the inner wall preserves its present corner order, and hence its winding. The uvs still have u along the sweep and v going from 0 at the front to 1 at the back.

Edges between a wall and a face must stay hard, and they do without extra care. Each quad appends its own four corners, so a wall corner never shares a normal with the face that meets it. The end caps of a partial ring continue to use the flat form. Vertex and index counts are unchanged too, because a smooth slice still appends four corners and six indices.

The visible result is a change in lighting on depth shapes that are finely divided, and that is intended. It relies on the shader receiving the normal as an ordinary interpolated value, and probably normalising it again per fragment, which should be checked when looking at the result. At 15 degrees per slice the interpolated vector shortens by less than one percent, so even without that step the error would be small. Any image comparison that shows the side of a cylinder may need another look.

Tests should build a 24-segment cylinder and require that wall corners at the same edge carry the same radial normal. They should also check that a 6-segment cylinder keeps one normal per side, and that 10 and 11 segments fall on opposite sides of the limit. For a ring with a hole, the inner wall's normals should point at the axis. Finally, two adjacent wheel parts should agree at their seam within a small tolerance.

@@ -18,24 +18,55 @@
 namespace {
 
 // The interleaved layout of the vertex buffer; the attribute pointers in bind() take their offsets
-// and stride from it.
+// and stride from it. addQuad() also takes the corners of a quad in this form.
 struct Vertex {
     glm::vec3 pos, normal;
     glm::vec2 uv;
 };
 
-// Appends four corners with one shared normal and splits them along the diagonal a–c. The
+// Appends four corners, each with its own normal, and splits them along the diagonal a–c. The
 // triangles a, b, c and a, c, d keep the winding in which the corners are passed. Corners are not
 // shared between quads, which keeps edges between faces hard.
-void addQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n,
-             glm::vec2 ua = {0, 0}, glm::vec2 ub = {1, 0}, glm::vec2 uc = {1, 1}, glm::vec2 ud = {0, 1}) {
+void addQuad(MeshData& m, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
     // Taken before the corners go in, so the indices are right when the mesh already has vertices:
     // with 4 present, the new triangles are 4, 5, 6 and 4, 6, 7.
     const auto base = uint32_t(m.positions.size());
-    m.positions.insert(m.positions.end(), {a, b, c, d});
-    m.normals.insert(m.normals.end(), {n, n, n, n});
-    m.uvs.insert(m.uvs.end(), {ua, ub, uc, ud});
+    for (const Vertex* v : {&a, &b, &c, &d}) {
+        m.positions.push_back(v->pos);
+        m.normals.push_back(v->normal);
+        m.uvs.push_back(v->uv);
+    }
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The same for a flat quad, whose corners share the normal n.
+void addQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n,
+             glm::vec2 ua = {0, 0}, glm::vec2 ub = {1, 0}, glm::vec2 uc = {1, 1}, glm::vec2 ud = {0, 1}) {
+    addQuad(m, Vertex{a, n, ua}, Vertex{b, n, ub}, Vertex{c, n, uc}, Vertex{d, n, ud});
+}
+
+// The widest wall slice, in degrees, that is still shaded as part of a curve. It lies between an
+// eleventh of a turn (32.7) and a tenth (36), so rounding never decides for an equally divided turn.
+constexpr float kMaxSmoothDegrees = 35.f;
+
+// One end of a wall slice: its direction from the axis, of length 1, and its place along the sweep.
+struct WallEdge {
+    glm::vec2 dir;
+    float u;
+};
+
+// Appends one slice of a round wall, from the front zf to the back zb. `facing` is 1 for a wall
+// that faces away from the axis and -1 for one that faces it; the latter takes its ends in reverse
+// order, which turns the winding round as well.
+void addWallSlice(MeshData& m, const WallEdge& from, const WallEdge& to, float radius, float zf, float zb,
+                  float facing, bool smooth) {
+    // A flat slice has the normal of its middle throughout. A smooth one has the true direction of
+    // the curve at each end, which the next slice, or the next part of a wheel, has there too.
+    const glm::vec3 middle = glm::vec3(glm::normalize(from.dir + to.dir), 0) * facing;
+    const glm::vec3 n0 = smooth ? glm::vec3(from.dir, 0) * facing : middle;
+    const glm::vec3 n1 = smooth ? glm::vec3(to.dir, 0) * facing : middle;
+    addQuad(m, Vertex{{from.dir * radius, zf}, n0, {from.u, 0}}, Vertex{{from.dir * radius, zb}, n0, {from.u, 1}},
+            Vertex{{to.dir * radius, zb}, n1, {to.u, 1}}, Vertex{{to.dir * radius, zf}, n1, {to.u, 0}});
 }
 
 }  // namespace
@@ -122,14 +153,16 @@
 }
 
 // A ring with no hole and a full turn: the inner wall and end caps drop out, leaving two faces and
-// the outer wall.
+// the outer wall. The wall is shaded as a curve from 11 segments up; with fewer the shape is a
+// prism with flat sides.
 MeshData Mesh::cylinder(float radius, float depth, int segments) {
     return ringSector(0, radius, 0, 360, std::max(segments, 3), depth);
 }
 
 // Sweeps slices from the start angle to the end angle, counted from +x towards +y. With no depth
 // only the face towards -z is made; with depth the shape is centred on z = 0 and gets a second
-// face and walls.
+// face and walls. Round walls are shaded smoothly as long as no slice is wider than
+// kMaxSmoothDegrees, and flat otherwise.
 MeshData Mesh::ringSector(float innerRadius, float outerRadius, float startDegrees, float endDegrees, int segments,
                           float depth) {
     MeshData m;
@@ -168,19 +201,15 @@
     }
     if (depth <= 0) return m;
     // Outer and inner walls, and the two end caps of a partial ring.
+    const bool smooth = std::abs(endDegrees - startDegrees) <= kMaxSmoothDegrees * float(segments);
     for (int i = 0; i < segments; ++i) {
-        const glm::vec2 d0 = dir(i), d1 = dir(i + 1);
         // Along the walls u runs from 0 to 1 over the whole sweep and v from 0 at the front to 1
         // at the back.
-        const glm::vec2 u0(float(i) / float(segments), 0), u1(float(i + 1) / float(segments), 1);
-        // The wall normal points along the middle of the slice, so each slice is shaded flat.
-        addQuad(m, {d0 * r1, zf}, {d0 * r1, zb}, {d1 * r1, zb}, {d1 * r1, zf}, glm::vec3(glm::normalize(d0 + d1), 0),
-                {u0.x, 0}, {u0.x, 1}, {u1.x, 1}, {u1.x, 0});
-        // The inner wall is seen from the axis, so its corners run from d1 back to d0 and its
-        // normal is negated.
-        if (r0 > 0)
-            addQuad(m, {d1 * r0, zf}, {d1 * r0, zb}, {d0 * r0, zb}, {d0 * r0, zf},
-                    -glm::vec3(glm::normalize(d0 + d1), 0), {u1.x, 0}, {u1.x, 1}, {u0.x, 1}, {u0.x, 0});
+        const WallEdge e0{dir(i), float(i) / float(segments)};
+        const WallEdge e1{dir(i + 1), float(i + 1) / float(segments)};
+        addWallSlice(m, e0, e1, r1, zf, zb, 1.f, smooth);
+        // The inner wall is seen from the axis, so it runs from e1 back to e0.
+        if (r0 > 0) addWallSlice(m, e1, e0, r0, zf, zb, -1.f, smooth);
     }
     if (std::abs(endDegrees - startDegrees) < 360.f) {
         const glm::vec2 s = dir(0), e = dir(segments);
